When the end-to-end test fails, its output often hides the reason. If the preview page never answers the request for its text, the failure looks the same as a page with the wrong text, and only the expected heading is printed. If the number of message boxes is wrong, the output gives counts but not what the boxes said, and a box shown during start-up is only noticed after generating. These failures should state their actual cause, and an answer that arrives after the wait has ended must not disturb the failing test.

PageText asks the page for document.body.innerText through runJavaScript and waits up to 20 seconds for the callback to set done. On a timeout it returns an empty QString, which is also what a page with an empty body gives. The caller only checks contains(heading) and prints the heading. So a page that never answers, a blank page and a page showing another day all produce the same failure message.

Take the heading "Monday March 15, 1999". If the script result never arrives, the present check prints just that heading. If the page answers with "Tuesday March 16, 1999", it prints exactly the same heading. Whoever reads the output has to rerun the test with extra printing to learn which of the two happened, and for a test that needs a display and a real web engine that is a slow way to find out.

I make PageText return std::optional<QString>, where an empty optional means that no result arrived in time. An empty string then keeps its own meaning, namely that the page answered and has no visible text. In the first example the test now reports that the preview page returned no text within 20 seconds. In the second it prints the expected heading followed by the text that the page really holds. I put the heading first because the page text can be long, and Qt Test probably cuts very long messages.

The timeout path has a second weakness. The lambda captures text and done by reference, and both are locals of PageText. Once the wait gives up and the function returns, the request is still pending. If the callback runs after that, probably while the view is being torn down, it writes to variables that no longer exist, and a crash at that moment could replace the failure message I want to see. Holding the reply in a std::shared_ptr that the callback owns jointly removes this dependency on timing, and one optional inside it replaces both the string and the flag. Calling QFAIL inside PageText would not be a good alternative, because that macro returns from a void function, while PageText has to return a value and its caller would carry on regardless.

The message box check has a similar problem. QCOMPARE on recorder.shown.size() prints two numbers. If the program shows an error box and then the success box, the output says 2 against 1 and leaves out the error text, which is the only useful part. The recorder already keeps the text and caption of each box, so a small helper can turn them into one "caption: text" line per box. With no boxes recorded it says so in words, because an empty description would explain nothing.

The condition itself stays the same: exactly one box after generating, followed by the existing comparison of its text with the success message. I use QVERIFY2 there because QCOMPARE takes no description. The count is no longer printed as a number, but the listed lines show how many boxes there were as well as what they said.

I also check that no box has been recorded once Main has returned and the window is visible. This adds no new demand on the program. The later checks already require that the only box recorded by the end of generating is the success message, so an earlier box would fail the test anyway. The difference is where it fails. A problem in the first preview may well mean that no page load ever finishes, and the test would then sit in its load wait and fail without mentioning the box that explains why. Checking before the view is used puts that text into the output straight away.

A passing run should behave as before, since the script, the 20-second limit and the expected heading are all unchanged. The cases worth confirming by hand are the failing ones: a script that never returns, a page with a different heading, and an additional message box. Each should now fail with its own explanation. Beyond that, the file only needs the standard headers for std::shared_ptr and std::optional, which I include directly instead of relying on the test support header to bring them in.

@@ -6,6 +6,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "VellTidemarkBuilder/windows/MainModule.h"
@@ -19,18 +21,24 @@
 namespace {
 
 // Reads the page's visible text through JavaScript, whose result arrives later in the callback.
-// The wait keeps processing events until done is set; after 20 seconds without a result it returns
-// an empty string, so a caller's contains check fails.
-QString PageText(QWebEngineView& view) {
-    QString text;
-    bool done = false;
+// The wait keeps processing events until the reply is there; after 20 seconds without a result it
+// returns nothing, so a caller can tell a page that never answered from a page with other text.
+// The callback shares ownership of the reply, because it may still run after the wait has ended.
+std::optional<QString> PageText(QWebEngineView& view) {
+    const auto reply = std::make_shared<std::optional<QString>>();
     view.page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                               [&](const QVariant& result) {
-                                   text = result.toString();
-                                   done = true;
-                               });
-    if (!QTest::qWaitFor([&done] { return done; }, 20000)) return {};
-    return text;
+                               [reply](const QVariant& result) { *reply = result.toString(); });
+    if (!QTest::qWaitFor([&reply] { return reply->has_value(); }, 20000)) return std::nullopt;
+    return *reply;
+}
+
+// The message boxes recorded so far, one "caption: text" line each, to describe a failed check.
+QString ShownMessages(const test::RecordingMessageBox& recorder) {
+    if (recorder.shown.empty()) return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const auto& message : recorder.shown)
+        lines << QString::fromStdString(message.caption + ": " + message.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
         QCOMPARE(QFileInfo(preview.path()).path(), temp_.path());
         QVERIFY(QFileInfo(preview.path()).fileName().startsWith("tidemark-preview-"));
         QVERIFY(main->isVisible());
+        // A box shown during start-up is reported here, before the waits that it may explain.
+        QVERIFY2(recorder.shown.empty(), qPrintable(ShownMessages(recorder)));
         // The cast holds because the preview factory passed in services creates a
         // WebEnginePreview.
         QWebEngineView* view = static_cast<WebEnginePreview*>(main->brwWebView)->View();
@@ -68,7 +78,10 @@
         // The start-up preview shows today's date in this form, e.g. "Monday March 15, 1999" for
         // 15 March 1999.
         const QString heading = QString::fromStdString(vell::FormatDate(vell::CurrentDateTime(), "dddd mmmm dd, yyyy"));
-        QVERIFY2(PageText(*view).contains(heading), qPrintable(heading));
+        const std::optional<QString> shownText = PageText(*view);
+        QVERIFY2(shownText.has_value(), "the preview page returned no text within 20 seconds");
+        QVERIFY2(shownText->contains(heading),
+                 qPrintable(QStringLiteral("expected \"%1\" in the page's text: \"%2\"").arg(heading, *shownText)));
 
         const QString csv = temp_.path() + "/schedule.csv";
         QFile file(csv);
@@ -88,7 +101,7 @@
         // Cleared so the wait after generating sees the reload, not the start-up load.
         loads.clear();
         main->mnuGenHTML->trigger();
-        QCOMPARE(recorder.shown.size(), std::size_t{1});
+        QVERIFY2(recorder.shown.size() == std::size_t{1}, qPrintable(ShownMessages(recorder)));
         QCOMPARE(QString::fromStdString(recorder.shown[0].text), "HTML successfully generated in directory: " + out);
         // One page per date, named yyyymmdd, plus default.htm; entryList sorts by name.
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"19990315.htm", "19990317.htm", "default.htm"}));
